In the later renewal rates dialog, a change to the list can't be taken back. Clear drops every listed rate at once, a paste overwrites the rates it covers, and emptying a cell moves the later rates up a renewal. The only way back is Cancel, which also throws away every good change made since the dialog opened. Please add Undo and Redo to the dialog, as buttons and with the usual keyboard shortcuts, covering typed cells, pastes and Clear. Each button should be available only when it has something to do, and its tooltip should say which change it affects.

Every change the dialog makes goes straight into `values_.laterRates`. `clear` calls `values_.laterRates.clear()`, `pasteColumn` resizes the list and copies the pasted numbers over it, and `takeEdit` works through a reference named `rates`. None of the three keeps the list it replaces, so once `showRates` has run, the old numbers are gone from both the list and the table.

The cost is uneven. One mistyped rate is easy to type again, but a list may hold up to `ScenarioValues::maxLaterRates` rates, which is 1200, and Clear drops them all in one click. Cancel does protect the scenario, because the dialog works on its own copy. However, it also discards the useful changes made before the mistake, so it is a poor substitute for undo.

Take a list of 0.97, 0.98 and 0.99 and a click on Clear. At present the list becomes empty and nothing in the dialog can restore it. With a history, the same click still empties the list, but Undo then puts 0.97, 0.98 and 0.99 back, and Redo empties the list again. `rates()` returns `values_.laterRates` itself, so the caller gets whichever list is in force when the dialog closes.

A paste shows the subtler loss. Suppose the list is 0.97, 0.98, 0.99, `from` is 1, and the column holds 0.5 and 0.6. The present lines leave 0.97, 0.5, 0.6, and the 0.98 and 0.99 are lost without the list even changing length. The new lines produce the same 0.97, 0.5, 0.6, but one Undo brings back both overwritten rates together, because the whole paste is a single step.

Qt already provides `QUndoStack`, which keeps the order of steps, drops the redoable ones when a new step is pushed, and announces when undo and redo become possible. Writing two vectors of lists by hand would repeat all of that. The header stays as it is, so there is no new member to hold the stack. Instead, I make it a child of the dialog and look it up with `findChild` in the one helper that pushes steps.

For the step itself I store whole lists rather than a description of each kind of change. Typing, erasing, pasting and clearing would otherwise each need their own inverse, and erasing and pasting are the easiest to get wrong. A full list is at most 1200 doubles, roughly 10 kB, which is cheap for a dialog that lives for minutes. For the same reason I set no limit on the number of steps.

Since undo and redo of one step always alternate, `RatesChange` needs only one stored list, the one not currently in force. Both operations swap it with the dialog's list. `QUndoStack::push` calls `redo` immediately, so pushing the step is also what applies the change. The three paths therefore hand the next list to `changeRates`, built in a local copy for a typed cell or a paste and simply empty for Clear, and none of them writes to `values_.laterRates` directly any more.

Some actions change nothing: Clear on an empty list, a paste that yields no rates, or a typed value equal to the one already there. These must not create steps, or the user would press Undo and see no effect. They must not wipe the redoable steps either. `changeRates` compares the two lists first and returns when they are equal. Text that cannot be read in `takeEdit` ends up in the same place, because its branch leaves the copy untouched and only sets the message.

It would be tempting to connect the stack's `indexChanged` signal to `showRates`, so that the table follows the history on its own. That is dangerous at destruction. As far as I know, a `QUndoStack` that still holds steps clears itself in its destructor and emits its signals while doing so. `QWidget` deletes its children after the derived dialog's members are gone, so `showRates` would then read a destroyed `values_`. I keep the explicit `showRates` calls and add one to the button handler.

The same concern applies to the two buttons, since `canUndoChanged` and `canRedoChanged` drive their enabled state. I create the stack after the button box, which owns the buttons. Children are deleted in the order they were added, so the buttons and their connections are gone before the stack emits anything. That order is easy to break by accident, so it deserves a comment. `RatesChange` holds a reference to the dialog's list, but its destructor never uses it, so a leftover step is harmless.

Undo and Redo also have to clear `message_`. A message such as "“zz” is not a number; renewal 8 keeps 0.98." describes the list at the moment of that edit. After an undo, renewal 8 may hold another rate or not be listed at all, so leaving the text would be misleading. The three existing paths already clear the message when they succeed, so this follows their convention.

The shortcuts come from `QKeySequence::Undo` and `QKeySequence::Redo`, set on the buttons, so a disabled button ignores its key. While a cell is being edited, the line editor should handle its own undo key first, which is what a user expects in the middle of typing. Clicking Undo with an editor open probably commits the typed text first and then takes that change back, which also seems right.

Each step has a short text so that the tooltip can name it: "clear", "paste from renewal 8" or "edit of renewal 9". The renewal number is the row plus `firstListed`, the same sum the unreadable-text message uses. That also holds for a rate typed into the blank row, because it is appended at the index of that row. When there is nothing to undo, the step text is empty and so is the tooltip.

Existing callers of `pasteColumn` and `clear` should see the same rates and messages as before. A test should clear a filled dialog, click Undo and compare `rates()` with the starting list, then click Redo and expect it empty. It should also undo an overwriting paste and an emptied cell, check that a paste of "0.5\nzz" leaves Undo disabled in a fresh dialog, and destroy a dialog that still has steps.

@@ -1,13 +1,15 @@
 /*
  * Backs the dialog that edits a scenario's renewal rates past the sixth, plus the reader for
  * pasted columns. Every edit lands in the private copy `values_`: a typed cell through takeEdit, a
- * paste through pasteColumn, or Clear. Each path then calls showRates, which rebuilds the whole
- * table with signals blocked and redraws the chart through drawSurvival. Nothing here writes to
- * the scenario itself; rates() hands on the list as it stands.
+ * paste through pasteColumn, or Clear. Each goes through changeRates, which makes it one step of
+ * the dialog's QUndoStack, and Undo and Redo move along those steps. Each path then calls
+ * showRates, which rebuilds the whole table with signals blocked and redraws the chart through
+ * drawSurvival. Nothing here writes to the scenario itself; rates() hands on the list as it stands.
  */
 #include "ui/form/later_rates_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <qcustomplot.h>
 #include <QApplication>
@@ -15,10 +17,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "format/number_format.h"
@@ -35,6 +39,35 @@
 // translated along with the dialog's own.
 QString tr(const char* text) {
     return QCoreApplication::translate("velmora::LaterRatesDialog", text);
+}
+
+/// One change of the rates in the dialog's history. It keeps the whole list that is not in force:
+/// the new one until the change is made, the old one from then on.
+class RatesChange final : public QUndoCommand {
+public:
+    RatesChange(std::vector<double>& rates, std::vector<double> next, const QString& text)
+        : QUndoCommand(text), rates_(rates), other_(std::move(next)) {}
+
+    // The history calls these two in turn, so a swap serves both.
+    void redo() override { rates_.swap(other_); }
+    void undo() override { rates_.swap(other_); }
+
+private:
+    // The dialog's own list. It is gone before the history is, so no destructor may use it.
+    std::vector<double>& rates_;
+    std::vector<double> other_;
+};
+
+/// Puts `next` in the place of `rates`, the list of `dialog`, as one step of the dialog's history
+/// that the tooltips call `step`. A list equal to the present one makes no step, so Undo has no
+/// empty steps and what can be redone stays.
+void changeRates(const QObject& dialog, std::vector<double>& rates, std::vector<double> next,
+                 const QString& step) {
+    if (next == rates) {
+        return;
+    }
+    // push calls redo at once, which is what changes the list.
+    dialog.findChild<QUndoStack*>()->push(new RatesChange(rates, std::move(next), step));
 }
 
 /// Rates as the form's fields write them, in full when they have more digits.
@@ -116,6 +149,35 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Made after the button box: children are deleted in order, and a history that still has steps
+    // signals while it is deleted, when the buttons connected below must be gone already. For the
+    // same reason none of its signals may lead to showRates.
+    auto* history = new QUndoStack(this);
+    const auto addStepButton = [&](const QString& text, QKeySequence::StandardKey key,
+                                   void (QUndoStack::*go)()) {
+        auto* button = new QPushButton(text, this);
+        button->setShortcut(key);
+        button->setEnabled(false);
+        buttons->addButton(button, QDialogButtonBox::ActionRole);
+        connect(button, &QPushButton::clicked, this, [this, history, go] {
+            (history->*go)();
+            // What the message says of an earlier edit may not hold for this list.
+            message_->clear();
+            showRates();
+        });
+        return button;
+    };
+    QPushButton* undo = addStepButton(tr("Undo"), QKeySequence::Undo, &QUndoStack::undo);
+    QPushButton* redo = addStepButton(tr("Redo"), QKeySequence::Redo, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& step) {
+        undo->setToolTip(step.isEmpty() ? QString() : tr("Takes back: %1").arg(step));
+    });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& step) {
+        redo->setToolTip(step.isEmpty() ? QString() : tr("Makes again: %1").arg(step));
+    });
+
     auto* columns = new QHBoxLayout;
     columns->addWidget(table_);
     columns->addWidget(chart_, 1);
@@ -148,21 +210,25 @@
                               .arg(ScenarioValues::maxLaterRates));
         return;
     }
-    values_.laterRates.resize(std::max(values_.laterRates.size(), from + pasted.size()));
-    std::copy(pasted.begin(), pasted.end(), values_.laterRates.begin() + static_cast<long>(from));
+    std::vector<double> rates = values_.laterRates;
+    rates.resize(std::max(rates.size(), from + pasted.size()));
+    std::copy(pasted.begin(), pasted.end(), rates.begin() + static_cast<long>(from));
+    changeRates(*this, values_.laterRates, std::move(rates),
+                tr("paste from renewal %1").arg(static_cast<int>(from) + firstListed));
     message_->clear();
     showRates();
 }
 
 void LaterRatesDialog::clear() {
-    values_.laterRates.clear();
+    changeRates(*this, values_.laterRates, {}, tr("clear"));
     message_->clear();
     showRates();
 }
 
 void LaterRatesDialog::takeEdit(QTableWidgetItem* item) {
     const auto row = static_cast<std::size_t>(item->row());
-    auto& rates = values_.laterRates;
+    // A copy to edit: changeRates below puts it in force, unless the text changed nothing.
+    std::vector<double> rates = values_.laterRates;
     const QString text = item->text().trimmed();
     if (text.isEmpty()) {
         // Emptied: the rate leaves the list, and those after it move up a renewal.
@@ -186,6 +252,8 @@
                                                    .arg(rateText(rates[row]))
                                              : tr("“%1” is not a number.").arg(text));
     }
+    changeRates(*this, values_.laterRates, std::move(rates),
+                tr("edit of renewal %1").arg(static_cast<int>(row) + firstListed));
     showRates();
 }
 
